Digit entry on tablature needs work. Shift with a digit does nothing there, so a chord cannot gain a note on another string from the number keys. It should add an open-string note below the lowest flagged one, with Shift+2 meaning the next string down, and leave that note flagged for its fret. Two-digit frets also join wrongly: a digit typed over several selected chords, or soon after moving to another chord, picks up a fret nobody just typed. Digits should join only within the same chord and the same flagged, otherwise untouched notes.

On a tablature staff NoteheadDigit passes every code to EnterFret, and EnterFret returns true at once for anything outside '0' to '9'. The Shift digits arrive as 1074 to 1081, so on tablature they count as handled and change nothing. On a normal staff the same codes reach AddInterval and add a head below the lowest flagged one. A tablature chord therefore has no equivalent, although the codes already arrive and have no other meaning there.

The second problem is how EnterFret decides that two digits belong together. It keeps one gLastDigitTime and one gDigitSeen for the whole program. If the previous digit is less than kFretPairMs old, it takes the last digit of the first flagged head's present fret as the tens. Nothing checks that the previous digit went into that chord or that head, so the value used as tens may be a fret that has stood in the score for a long time.

This matters most with a selection, because a key code then runs once for every selected object. Take two selected chords with one flagged head each, on frets 3 and 2, and no recent digit. The user types 5. The first chord gets fret 5 and sets gLastDigitTime. The second chord is handled almost immediately afterwards, finds a recent digit, computes 2 * 10 + 5 and gets fret 25. One key has produced two different frets. Under the new rule neither chord has a recent entry of its own, so both get 5.

The same thing happens without a selection. The user types 1 in one chord, moves quickly to a neighbour on fret 2 and types 5. The present code gives 25 because only the time is compared. It should give 5, since the 1 belongs to another chord. Changing the flagged head inside one chord has the same effect, because the newly flagged head's old fret supplies the tens.

I replace the two globals with a list of FretEntry records, one for each chord that recently took a digit. One record for the last chord alone is not enough: with two selected chords, the 1 of a typed 12 would leave a record only for the second chord, and the 2 would then fail to join in the first. Skipping the join whenever a batch runs would cure the stray 25, but it would also take two-digit frets away from selections. With one record per chord, each chord joins its own digits.

A record names its chord by staff and byte offset in the stream, taken from the cursor's hit box. The hit-box index would be shorter, but it is valid only until the next relayout, and a fret edit may well cause one. A fret change rewrites bits inside a notehead byte and leaves the token length alone, so it gives no reason for the offset to move between two digits. Adding or removing a head does change the length and shifts the tokens behind it, so AddHead and RemoveFlaggedHeads both clear the list.

Staff and offset alone still do not prove that the same heads are being typed into. The record therefore also holds one bit per flagged head and the byte of the first flagged head as the last digit left it. If the user flags another head, moves the head to another string or undoes the fret, one of the two normally no longer matches, and the next digit starts a new fret. This is a small visible difference: a digit, a string move and another digit inside a second now give a new one-digit fret instead of a joined one. I think that is right, because another command has come between the digits.

The rest of the pairing stays as it is. For one chord with unchanged flags, typing 1, 2 and 3 quickly still gives 1, then 12, then 23, because the tens come from the last digit of the current fret. Typing 3 and then 5 still gives 5, because 35 is above kHighestFret. The time limit also keeps its exact edge: a record is dropped when its age is at least kFretPairMs, which is the opposite of the present test for less than kFretPairMs. The subtraction stays unsigned, so a wrapped tick counter is still handled.

Dropping old records on each digit keeps the list short. It holds at most one record per chord typed into during the last second, so a linear search is adequate. With no flagged head there is nothing to join or record, but EnterFret still calls WriteBackChord and returns true, as it does now. When the testing clock is replaced, the whole list has to be cleared, for the same reason that gDigitSeen is reset today: times from two clocks must not be compared.

For the Shift digits I count strings the way AddInterval counts positions, with both ends included. If the lowest flagged head is on string 3, Shift+2 targets string 2 and Shift+3 targets string 1, while Shift+5 targets -1 and leaves the chord alone. Today all three do nothing. Reading the digit as an absolute string number is the other option, but Shift+1 is not among the codes that arrive, so one string would have no key. Counting downwards also matches what Shift already means on a normal staff.

The new head starts on fret 0, an open string, and is the only flagged head. At a single cursor, Shift+2 followed by 7 thus puts the 7 on the new note and leaves the others alone. Copying the neighbour's fret is possible, but it invents a value that the user has to correct. If no head is flagged, the count starts just above the highest string, so Shift+2 takes the highest one. This resembles AddInterval, which starts from kHighestPosition in that case.

Most of what AddInterval does after finding its target is exactly what the tablature case needs: refuse a full chord or an occupied place, append the byte, raise noteheadCount, flag the head, sort, and write back. I move that into AddHead, with a tablature argument that chooses whether strings or positions are compared and how the heads are sorted. The range check stays with each caller because the limits differ. AddInterval gives the same results as before, including returning true when the chord is left unchanged.

The numbers 1074 and 1072 would now be needed in two functions and in the dispatch, so they become named constants. No declaration used by other files changes. NoteheadDigit and SetDigitClockForTesting keep their signatures, and the key dispatcher already sends both digit ranges to NoteheadDigit.

Tests should use the replaceable clock. One should run a single digit over two selected chords with different frets and expect the same fret in both, then send a second digit within the second and expect the joined fret in both. Another should type a digit, move to a chord that already has a fret, and type again. Further cases should pin the join at 999 ms and its absence at 1000 ms. For the Shift digits, I would check the string, fret and flag of the new head, the unchanged chord when the target falls below string 0 or is occupied, and a digit that follows and reaches only the new head.

@@ -1,10 +1,11 @@
 // keychords.cpp: the key commands that edit the cursor chord: pitch moves by
 // a step or an octave (a string on tablature), the notehead cycling, the
-// digits that add an interval or enter a fret, and the removal of flagged
-// heads.
+// digits that add an interval, enter a fret or (with Shift on tablature) add
+// a head on a lower string, and the removal of flagged heads.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/cursorchord.h"
 #include "editing/editstate.h"
@@ -30,11 +31,22 @@
 const int kOctaveSteps = 7;
 const uint32_t kFretPairMs = 1000;
 const int kHighestFret = 31;
+// Shift+2..9 arrive as 1074..1081, so the code less the base is the digit typed.
+const int kShiftDigitBase = 1072, kFirstShiftDigit = 1074;
 
 uint32_t TickClock() { return GetTickCount(); }
 uint32_t (*gDigitClock)() = TickClock;
-uint32_t gLastDigitTime = 0;
-bool gDigitSeen = false;
+
+// The last digit typed into one tablature chord. A key that runs over a selection reaches many
+// chords, so each chord has a record of its own and joins only its own digits.
+struct FretEntry {
+    int staff = 0;
+    int32_t offset = 0;         // of the chord's token in the staff's stream
+    uint32_t flaggedHeads = 0;  // one bit for each head that took the fret
+    uint8_t firstHead = 0;      // the first of those heads, as the digit left it
+    uint32_t time = 0;
+};
+std::vector<FretEntry> gFretEntries;
 
 uint8_t* CursorChordTemplate() {
     uint8_t* t = LoadCursorTemplate();
@@ -44,6 +56,26 @@
 int ChordHeads(const uint8_t* chord) {
     // The cap keeps loops over the heads within the flag array.
     return std::min(int(DecodeChordFields(chord).noteheadCount), kNoteheadFlagCount);
+}
+
+// The place of the first flagged head among the first n; n when none is flagged.
+int FirstFlaggedHead(int n) {
+    const uint8_t* flags = EditState.NoteheadFlags;
+    return int(std::find_if(flags, flags + n, [](uint8_t f) { return f != 0; }) - flags);
+}
+
+// One bit for each flagged head, the first head in bit 0. The 31 flags fit into 32 bits.
+uint32_t FlaggedHeadBits(int n) {
+    uint32_t bits = 0;
+    for (int i = 0; i < n; i++)
+        if (EditState.NoteheadFlags[i]) bits |= uint32_t(1) << i;
+    return bits;
+}
+
+FretEntry* FindFretEntry(int staff, int32_t offset) {
+    for (FretEntry& e : gFretEntries)
+        if (e.staff == staff && e.offset == offset) return &e;
+    return nullptr;
 }
 
 // The chord template goes back over the cursor token; the view follows it
@@ -89,13 +121,36 @@
     return true;
 }
 
+// Adds `head` to the chord and makes it the only flagged one. A full chord, or one with a head
+// already at the same position (on the same string on tablature), stays as it is.
+void AddHead(uint8_t* chord, uint8_t head, bool tablature) {
+    const int n = ChordHeads(chord);
+    uint8_t* heads = chord + ChordToken::kHeaderBytes;
+    if (n >= kNoteheadFlagCount) return;
+    for (int i = 0; i < n; i++) {
+        const bool taken = tablature ? HeadString(heads[i]) == HeadString(head)
+                                     : HeadBiasedStep(heads[i]) == HeadBiasedStep(head);
+        if (taken) return;
+    }
+    heads[n] = head;
+    EditChordFields(chord, [&](ChordFields& c) { c.noteheadCount = n + 1; });
+    ClearScoreViewFlags();
+    // The new head is flagged at its unsorted place n; the sort then carries the flag along to the
+    // head's final place.
+    EditState.NoteheadFlags[n] = 1;
+    SortHeadsWithFlags(chord, tablature);
+    // The longer token shifts the tokens behind it, so the recorded offsets no longer hold.
+    gFretEntries.clear();
+    WriteBackChord();
+}
+
 // The new head of an interval above the highest flagged head (below the
 // lowest with Shift) on a normal staff.
 bool AddInterval(uint8_t* chord, int code) {
-    const bool below = code >= 1074;
+    const bool below = code >= kFirstShiftDigit;
     // Both ranges yield the interval number: '3' gives 3, and with Shift 1074 gives 2 and 1081
     // gives 9. 0 and 1 name no interval to add.
-    const int number = below ? code - 1072 : code - '0';
+    const int number = below ? code - kShiftDigitBase : code - '0';
     if (number < 2) return false;
     const int n = ChordHeads(chord);
     uint8_t* heads = chord + ChordToken::kHeaderBytes;
@@ -106,48 +161,62 @@
     // An interval counts both its ends, so a third is two positions: from 10, '3' targets 12 and
     // 1075 targets 8.
     const int target = below ? p - (number - 1) : p + (number - 1);
-    // A target out of range, a full chord or a head already there leaves the chord as it is, yet
-    // the key counts as handled.
-    if (target < kLowestPosition || target > kHighestPosition || n >= kNoteheadFlagCount) return true;
+    // A target out of range leaves the chord as it is, yet the key counts as handled.
+    if (target >= kLowestPosition && target <= kHighestPosition) AddHead(chord, uint8_t(target), false);
+    return true;
+}
+
+// The new head on a string below the lowest flagged head on tablature. It is
+// an open string, flagged alone, so that the next digits can give its fret.
+bool AddStringBelow(uint8_t* chord, int code) {
+    const int n = ChordHeads(chord);
+    const uint8_t* heads = chord + ChordToken::kHeaderBytes;
+    // With no head flagged the count starts just above the highest string, and Shift+2 takes the
+    // highest one.
+    int string = StaffStringCount(CursorStaff());
     for (int i = 0; i < n; i++)
-        if (HeadBiasedStep(heads[i]) == target) return true;
-    heads[n] = uint8_t(target);
-    EditChordFields(chord, [&](ChordFields& c) { c.noteheadCount = n + 1; });
-    ClearScoreViewFlags();
-    // The new head is flagged at its unsorted place n; the sort then carries the flag along to the
-    // head's final place.
-    EditState.NoteheadFlags[n] = 1;
-    SortHeadsWithFlags(chord, false);
-    WriteBackChord();
-    return true;
-}
-
-// A digit typed within a second of the last one joins it into a two-digit
-// fret when that stays a fret.
+        if (EditState.NoteheadFlags[i]) string = std::min(string, HeadString(heads[i]));
+    // Strings are counted like an interval, both ends included: from string 3, Shift+2 targets 2
+    // and Shift+3 targets 1.
+    const int target = string - (code - kShiftDigitBase - 1);
+    // Below the lowest string there is nothing to add, yet the key counts as handled.
+    if (target >= 0) AddHead(chord, TabHeadByte(target, 0), true);
+    return true;
+}
+
+// A digit typed within a second of the last one in the same chord joins it
+// into a two-digit fret when that stays a fret. The flagged heads must be the
+// same and the first of them unchanged since.
 bool EnterFret(uint8_t* chord, int code) {
     if (code < '0' || code > '9') return true;
     const int digit = code - '0', n = ChordHeads(chord);
     uint8_t* heads = chord + ChordToken::kHeaderBytes;
     const uint32_t now = gDigitClock();
     int fret = digit;
-    // The unsigned difference stays right when the tick counter wraps round to zero.
-    if (gDigitSeen && now - gLastDigitTime < kFretPairMs) {
-        for (int i = 0; i < n; i++) {
-            if (!EditState.NoteheadFlags[i]) continue;
+    const int first = FirstFlaggedHead(n);
+    if (first < n) {
+        // The unsigned difference stays right when the tick counter wraps round to zero.
+        std::erase_if(gFretEntries, [&](const FretEntry& e) { return now - e.time >= kFretPairMs; });
+        FretEntry typed{CursorStaff(), ObjectHitBoxes[EditState.CurrentObject].offset, FlaggedHeadBits(n),
+                        heads[first], now};
+        FretEntry* last = FindFretEntry(typed.staff, typed.offset);
+        if (last && last->flaggedHeads == typed.flaggedHeads && last->firstHead == typed.firstHead) {
             // Typing 1 then 2 gives 12, and a quick 3 after that gives 23, since only the last
             // digit is carried. 3 then 5 would be 35, above the highest fret, so the 5 stands
             // alone.
-            int pair = NoteheadByte::Fret::Get(heads + i) % 10 * 10 + digit;
+            int pair = HeadFret(heads[first]) % 10 * 10 + digit;
             if (pair <= kHighestFret) fret = pair;
-            // The first flagged head alone supplies the earlier digit; the resulting fret goes to
-            // all flagged heads.
-            break;
         }
-    }
-    gLastDigitTime = now;
-    gDigitSeen = true;
-    for (int i = 0; i < n; i++)
-        if (EditState.NoteheadFlags[i]) NoteheadByte::Fret::Set(heads + i, fret);
+        // The first flagged head alone supplies the earlier digit; the resulting fret goes to all
+        // flagged heads.
+        for (int i = first; i < n; i++)
+            if (EditState.NoteheadFlags[i]) NoteheadByte::Fret::Set(heads + i, fret);
+        typed.firstHead = heads[first];
+        if (last)
+            *last = typed;
+        else
+            gFretEntries.push_back(typed);
+    }
     WriteBackChord();
     return true;
 }
@@ -203,7 +272,8 @@
 bool NoteheadDigit(int code) {
     uint8_t* chord = CursorChordTemplate();
     if (!chord) return false;
-    if (IsTablatureStaff(CursorStaff())) return EnterFret(chord, code);
+    if (IsTablatureStaff(CursorStaff()))
+        return code >= kFirstShiftDigit ? AddStringBelow(chord, code) : EnterFret(chord, code);
     return AddInterval(chord, code);
 }
 
@@ -224,6 +294,8 @@
     for (int i = 0; i < n; i++)
         if (!s.NoteheadFlags[i]) heads[kept++] = heads[i];
     EditChordFields(chord, [&](ChordFields& c) { c.noteheadCount = kept; });
+    // The shorter token shifts the tokens behind it, so the recorded offsets no longer hold.
+    gFretEntries.clear();
     InsertTemplateAtCursor(true, false, false, s.SelectionCount == 0, false);
     UndoStateSaved = 0;
     if (const uint8_t* t = CursorToken()) s.TemplateLength = ScoreTokenLength(t);
@@ -235,6 +307,6 @@
 
 void SetDigitClockForTesting(uint32_t (*clock)()) {
     gDigitClock = clock ? clock : TickClock;
-    // Forgetting the last digit keeps times from two different clocks from being compared.
-    gDigitSeen = false;
-}
+    // Forgetting the typed digits keeps times from two different clocks from being compared.
+    gFretEntries.clear();
+}
